When something writes directly to the back buffer partway through a frame, after drawing has already been recorded, those pixels can stay on screen in the next frame even though that frame no longer makes the write. The frame after such a write should be drawn and reported whole, so that it shows its own drawing. Later frames should again cost only what changed.

When a direct write to the target is about to happen, `DrawPending` draws what the frame holds, sets `drawn_` to `frame_.size()` and sets `whole_`. The frame containing the write is therefore presented correctly. The trouble starts when `Finish` ends that frame: it swaps `frame_` into `previous_` and resets `whole_` to false, as if the recorded operations fully described the buffer. They do not, because the written pixels lie over some of them and belong to no operation.

Take a frame of four operations with a direct write after the second, followed by a frame that records the same four operations and makes no write. In the first frame `drawn_` is 2 and the whole target is presented. Under the present lines the second frame starts with `whole_` false, finds each operation equal to its counterpart, and `Finish` returns an empty vector. Written pixels that the last two operations did not cover stay in the buffer. With the new lines, `drawn_` being 2 leaves `whole_` true, so the second frame draws all four operations and returns the full target rectangle. The third frame is compared as usual.

`SourceGone` has a related weakness. It replaces an operation with `DrawOp{}` and relies on the difference from the last frame to get the old place drawn again. If `DrawPending` has already drawn that operation, its pixels are in the buffer while the journal remembers a blank. When the next frame has nothing in that place either, probably nothing marks the area. Drawing the next frame whole covers this case too, so `SourceGone` needs only a comment. A source whose pixels change after its operation was drawn early is in the same position.

I considered marking only the written area, but the journal is told that a write is coming, not where it lands, so the whole target is the only safe answer. The condition is `drawn_ > 0`, not `whole_`, because `whole_` is also set when no operation lies under a write, and carrying it over would make every later frame whole. A write before the first operation leaves `drawn_` at 0. That write lies under everything the frame draws, so comparing the next frame remains as sound as it is today. When the frame was written over, I also clear `previous_` instead of filling it, since those operations are no basis for a comparison.

The visible effect for callers is that `Finish` returns the full target for one more frame after such a write. The display goes through whatever rectangles `Finish` returns, so it needs no change. A test should record a background, write a pixel through `GetPtr`, record nothing over it and finish. It should then record the same background, expect the full rectangle and the background's colour at that pixel, and expect an empty result from a third identical frame. A second case should write before recording anything and expect the following identical frame to stay empty.

@@ -47,6 +47,8 @@
 
 // What the frame holds so far is drawn whole; the direct write goes over
 // it, and nothing can tell what it changed: the frame is presented whole.
+// No operation stands for the write, so the frame after one that was
+// written over is drawn whole as well (Finish).
 void CFrameJournal::DrawPending() {
   DrawFrame(drawn_, RECT{0, 0, target_.GetWidth(), target_.GetHeight()});
   drawn_ = frame_.size();
@@ -54,7 +56,9 @@
 }
 
 // The operation stays in its place, drawing nothing: it differs from its
-// counterpart in the last frame, so where that drew is drawn again.
+// counterpart in the last frame, so where that drew is drawn again. One
+// that DrawPending has drawn already leaves its pixels in the buffer; the
+// next frame, drawn whole, goes over them.
 void CFrameJournal::SourceGone(const CDIB32* source) {
   for (DrawOp& op : frame_)
     if (op.source == source) op = DrawOp{};
@@ -83,10 +87,20 @@
     for (const RECT& rect : changed) DrawFrame(0, rect);
   }
   ForgetSources();
-  previous_.swap(frame_);
+  if (drawn_ > 0) {
+    // A direct write went over operations of this frame, and the sources of
+    // those may have changed or gone since they were drawn: the operations
+    // do not tell what the buffer holds. The next frame has nothing to be
+    // compared with and is drawn whole. (A write before the first operation
+    // lies under them all and spoils no comparison.)
+    previous_.clear();
+    whole_ = true;
+  } else {
+    previous_.swap(frame_);
+    whole_ = false;
+  }
   frame_.clear();
   drawn_ = 0;
-  whole_ = false;
   return changed;
 }
 
